When two enabled boards with different ids in the device list lead to the same base URL, the list loads without a word about it. Commands meant for one popper then reach the other, and nothing hints at the typo. The problem text from loading the table should name the ids that share an address. The boards themselves must still load as they do now.

After its loop over the entries, load_device_table turns two kinds of findings into notes: skipped entries, named by their position, and repeated ids. Both concern a single entry or a single id. Nothing compares the addresses of different boards, so a copied line where only the id was changed goes through without a note. The board client sends its requests to base_url(*ip) plus a path, so two such ids talk to the same board. Whoever set up the list sees one popper answer twice and another stay silent, without any hint why.

The comparison should use the result of base_url and not the stored value. The header promises that base_url trims the value, drops every trailing slash and puts "http://" in front when there is no scheme. Therefore "10.0.0.5" and "http://10.0.0.5/" are different JSON values but the same target, and comparing the values as stored would miss that pair. Case is preserved, so host names that differ only in case still count as different. I accept that, because it follows the rule the requests themselves use.

I want this check to run on the finished table, not inside the loop. A repeated id takes the data of its last entry, so an address seen earlier may already have been replaced, and a check during the loop could report a clash that no longer exists. Walking table.order also gives a stable result, with ids in the order of the file and groups ordered by their first board. Boards with enabled set to false are left out, since a spare entry kept for the same address is a reasonable thing to have in the list. Refusing or dropping one of the boards would be wrong here: loading is lenient, and the code cannot know which of the two addresses is the mistake.

Take enabled boards 1 and 3 with the addresses "10.0.0.5" and "http://10.0.0.5/", and board 2 with "10.0.0.6". Under the present lines no note is added, because no entry is skipped and no id is repeated. With the check, notes gains "id 1 & 3 memakai ip yang sama". If board 4 also has "10.0.0.6", the note becomes "id 1 & 3, 2 & 4 memakai ip yang sama": "&" joins the ids within a group and the comma separates groups. The note names only ids, because an address is free text and could contain a line break, while the header promises one line of problems.

Tests should pin down the pair written in two forms, two separate groups, a disabled board that shares an address without being reported, and a repeated id whose last entry resolves the clash. They should also confirm that the table still holds every board of a reported group. A list without shared addresses gets no additional note. I still have to check whether an existing test uses one address for several enabled ids and compares the problem text exactly, since that text does change in this case.

@@ -32,6 +32,29 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// The ids of enabled boards that share one base URL, one text such as "1 & 3" per shared URL.
+// Compared as base URLs, so "10.0.0.5" and "http://10.0.0.5/" count as the same address. Only ids
+// are named: an address is free text and could break the one-line problem text.
+std::vector<std::string> shared_addresses(const DeviceTable& table) {
+  std::vector<std::string> urls;  // in order of first appearance
+  std::map<std::string, std::vector<std::string>> ids_by_url;
+  for (const std::int64_t id : table.order) {
+    const Device& d = table.by_id.at(id);
+    // A disabled spare may keep the address of the board it stands in for.
+    if (!d.enabled) continue;
+    const std::string url = base_url(d.ip);
+    auto& ids = ids_by_url[url];
+    if (ids.empty()) urls.push_back(url);
+    ids.push_back(std::to_string(id));
+  }
+  std::vector<std::string> groups;
+  for (const auto& url : urls) {
+    const auto& ids = ids_by_url[url];
+    if (ids.size() > 1) groups.push_back(join(ids, " & "));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -101,6 +124,10 @@
   if (!skipped.empty())
     notes.push_back("entri ke-" + join(skipped, ", ") + " diabaikan (butuh id bilangan bulat dan ip)");
   if (!doubled.empty()) notes.push_back("id dobel " + join(doubled, ", ") + " (entri terakhir yang dipakai)");
+  // Checked on the finished table, where a repeated id already has its last entry's address. The
+  // boards stay loaded: which of the addresses is the wrong one cannot be told from here.
+  const std::vector<std::string> shared = shared_addresses(table);
+  if (!shared.empty()) notes.push_back("id " + join(shared, ", ") + " memakai ip yang sama");
   return finish();
 }
 
